When an export fails partway, for example because the disk fills up, the model file that was there before is already gone and a cut-off one stands in its place. WriteXFile can even report success when the last of the text never reached the disk.

A failed export should leave any earlier model at that path as it was, leave no partial output behind, and return false. Success should mean that the whole text was accepted and stands under the requested name. It is fine to need room for a second file in the same folder meanwhile. The exported text must not change.

WriteXFile opens the target path directly with mode "wb", and that mode truncates an existing file at once. From then on the previous model is lost, whatever happens to the rest of the write. If a later write fails, the function returns false, but the damaged file keeps the model's name. A build step or a loader that looks only at the file's presence would then pick it up.

The second problem is in the return statement. It tests std::ferror(o) while the stream is still open, so text that sits in the stdio buffer has not been written yet. The buffer is flushed later, when the unique_ptr destroys the stream through FileCloser, and FileCloser ignores the result of std::fclose. An error in that last flush therefore reaches nobody. The caller in make_models.cpp tests only the returned bool, so it would treat such an export as good.

Take a mesh with three vertices, one face and one material, written to "a.x" on a full disk where "a.x" already holds a good model. Its text is well under the usual stdio buffer size, so probably nothing goes to disk before the close. Today fopen cuts "a.x" to zero bytes, ferror reports 0, the function returns true, and the flush then fails silently. With the new behaviour the text goes to "a.x.tmp", fclose reports the failure, "a.x.tmp" is removed, "a.x" keeps its old contents and the result is false. On a disk with room, the same mesh gives the same bytes in "a.x" as before and the result is true.

Both problems have the same cure: write under a neighbouring name, close the stream, and move the file to its final name only if every step worked. Checking fclose alone would correct the return value, but it would not bring back the model that fopen had already truncated. Building the whole text in memory first would shorten the risky period without removing it, and it would mean rewriting every fprintf call. With a staged file, the formatting code can keep printing to the same FILE pointer o.

I put this into a small class, StagedFile, in the anonymous namespace, where it takes over the role of FileCloser. A deleter on unique_ptr no longer fits, because closing now has a result that matters and the temporary file has to be cleaned up as well. Commit does the closing, the check and the rename. The destructor handles the case where Commit is never reached, such as an exception from a string allocation in Num, and it closes and removes the temporary file. Commit sets file_ to nullptr after fclose, so the destructor cannot close the stream twice.

For the move I use std::filesystem::rename with an error_code rather than std::rename. The latter may refuse to replace an existing file on Windows, and re-exporting over an existing model must keep working. Deleting the target first would get around that, but it would open a new period with no model at all. This relies on C++17. The caller passes path.string(), which probably comes from std::filesystem::path already, but the language setting for this source still has to be checked. The stream must be closed before the rename, because Windows generally does not let an open stdio file be renamed.

The temporary name is the target path plus ".tmp", which keeps it in the same folder and so normally on the same file system, where a rename needs no copying. If the folder is missing or not writable, opening the temporary file fails and the function returns false, as it does today for a missing folder. If the target names a directory, the rename fails, and the temporary file is removed. A process killed midway can leave a ".tmp" file, but the real model is untouched and the next export overwrites the leftover.

There are limits I accept. Two exports to the same path at the same time would share one temporary name, which does not matter for a tool that writes its models one after another. A symbolic link at the target is replaced instead of being written through. I also do not force the data to the physical disk, so this covers reported write errors and interrupted runs, not a power cut just after success.

A test should export over an existing file and check that the result is true, that the new text is there and that no ".tmp" neighbour remains. A second one can pass the path of an existing directory, which makes the rename fail portably, and expect false with the directory intact and no ".tmp" file beside it. Where a full device can be simulated, a small mesh is the best input, because its error appears only at the close.

@@ -2,20 +2,58 @@
  * Writes a mesh to disk as text in one forward pass, going back over the same vertex and face
  * arrays for each section. Positions, normals and texture coordinates all come out in vertex
  * order, so one set of face indices serves them all. Each real number goes through a single
- * formatter, which fixes six decimals.
+ * formatter, which fixes six decimals. The text is staged in a temporary file beside the target and
+ * takes the target's name only when it is complete, so a failed export never costs an older model.
  */
 #include "XFile.h"
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace assets {
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// An output file that is written as "<path>.tmp" and moved to its path by Commit. Without a
+// successful Commit the temporary file is removed and whatever stood at the path stays.
+class StagedFile {
+ public:
+  // Binary mode keeps each newline a single byte on platforms that would otherwise expand it.
+  explicit StagedFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), file_(std::fopen(tmp_.c_str(), "wb")) {}
+  ~StagedFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the temporary file could not be opened.
+  FILE* get() const { return file_; }
+
+  bool Commit() {
+    if (!file_) return false;
+    bool ok = std::ferror(file_) == 0;
+    // Closing flushes the last buffered text, so it can be the first step to hit a full disk.
+    if (std::fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    if (ok) {
+      // Unlike std::rename, this replaces an existing file on every platform.
+      std::error_code ec;
+      std::filesystem::rename(tmp_, path_, ec);
+      if (!ec) return true;
+    }
+    std::remove(tmp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  FILE* file_;
 };
 
 std::string Num(double v) {
@@ -30,10 +68,9 @@
 }  // namespace
 
 bool WriteXFile(const std::string& path, const Mesh& mesh) {
-  // Binary mode keeps each newline a single byte on platforms that would otherwise expand it.
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+  StagedFile f(path);
   FILE* o = f.get();
+  if (!o) return false;
   const size_t nv = mesh.vertices.size();
   const size_t nf = mesh.faces.size();
   std::fprintf(o, "xof 0303txt 0032\n\n");
@@ -81,7 +118,7 @@
     std::fprintf(o, "  %s;%s;%s\n", Num(uv.x).c_str(), Num(uv.y).c_str(), i + 1 < nv ? "," : ";");
   }
   std::fprintf(o, " }\n}\n");
-  return std::ferror(o) == 0;
+  return f.Commit();
 }
 
 }  // namespace assets
